The telnet filter states several of its protocol facts more than once. The options we offer and request are written out in a table and again as separate opening requests, so a change to one can silently miss the other. The command bytes are spelled as local hex values although the telnet library already names them, and the caller's binary state is handled by two nearly identical branches. Please remove this repetition so that the filter is easier to change safely. Behaviour must stay the same, including the bytes and the order of the opening negotiation.

The `options` table already says, for each option, what we are to do and what the caller is to do. `telnet_line_start` then repeats that in five `telnet_negotiate` calls. The two agree today: BINARY and SGA have `TELNET_WILL` and `TELNET_DO` in the table and get both requests, while ECHO has `TELNET_WILL` and `TELNET_DONT` and gets only the `TELNET_WILL` request. Nothing ties them together, though. Someone who adds a row and forgets the calls gets an option that is accepted but never asked for, and the compiler has nothing to say about it.

The same kind of repetition occurs in smaller form elsewhere. `byte_iac`, `byte_sb` and `byte_se` are private copies of values that libtelnet defines as `TELNET_IAC`, `TELNET_SB` and `TELNET_SE`, and `takes_option` compares against 0xFB and 0xFE with a trailing comment to explain them. In `on_event`, the WILL and WONT cases differ only in the boolean they assign to `caller_binary`. The subnegotiation filter also repeats the same `push_back` with a `static_cast<char>` wherever it keeps a byte.

For the opening requests I let the table drive a loop. Each row sends `TELNET_WILL` if our column says so, then `TELNET_DO` if the caller's column says so, and the loop ends at the row whose option is -1. The opposite direction, building the table from a list of requests, would be worse, because the table also has to express refusals such as the `TELNET_DONT` for ECHO, and it is the form that libtelnet takes.

The order of the requests matters, because it is visible on the wire and the opening bytes should not move. With the present calls the opening is WILL BINARY, DO BINARY, WILL SGA, DO SGA, WILL ECHO, which is FF FB 00, FF FD 00, FF FB 03, FF FD 03, FF FB 01 in hex. The loop visits BINARY, SGA and ECHO in table order and handles our side before the caller's, so it makes the same five calls with the same arguments in the same sequence.

The `TELNET_DONT` in the ECHO row needs care. It means that we refuse echo from the caller, not that we want to open with a refusal. A loop that passed both columns straight to `telnet_negotiate` would make a sixth call that the present code does not make. Testing explicitly for `TELNET_WILL` and `TELNET_DO` avoids depending on how the library treats such a call. Since the order of the rows now has an effect, the table gets a comment that says so.

The option field in `telnet_telopt_t` is a signed `short`, which is what allows -1 as the end marker, while `telnet_negotiate` takes an `unsigned char`. I convert explicitly after the loop condition has ruled out -1, so the marker never becomes option 255. The conversion also makes the narrowing deliberate for anyone building with strict warnings.

For the command bytes I use the library's names directly instead of defining the local constants in terms of them, since a second set of names would add nothing. The check in `takes_option` stays a range check: `TELNET_WILL` is 251 and `TELNET_DONT` is 254, the same bounds as 0xFB and 0xFE, with WONT and DO between them. The comment now states that the four values are consecutive, because the comparison relies on that.

The filter keeps its states and transitions, and only the way it stores a byte moves into a small helper. Take the input 41 FF FA 18 01 FF F0 42. The present code passes 41, drops the subnegotiation from FF FA up to FF F0, and then passes 42, so `passed` holds 41 42. With the library's names `TELNET_SB` is still FA and `TELNET_SE` is still F0, so the result is the same. For FF FD 01, `after_iac` still stores FF and FD and moves to `Sub::option`, and the next byte is stored whatever its value is. I considered folding `Sub::sb_iac` into `Sub::iac`, but an escaped FF inside a subnegotiation has to be dropped while one outside it has to be kept, so the two states are really different.

In `on_event`, the WILL and WONT cases can share one body that assigns whether the event type is `TELNET_EV_WILL`. WILL BINARY gives true and WONT BINARY gives false, as before. The test on `telopt` stays in front of the assignment, so WILL SGA or WONT ECHO still leaves `caller_binary` alone.

Callers are unaffected, as no signature changes. A test should pin the complete opening byte string, because that is where a reordered table or a stray DONT would show. It should also check that `telnet_line_caller_binary` follows WILL BINARY and then WONT BINARY, and that a subnegotiation split across two calls of `telnet_line_receive` is still dropped. The fuzz target reads the binary state of a split run and a whole run, probably to compare them, so it should be a useful second check on the filter.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// What each side is to do: {option, ours, the caller's}. libtelnet answers by
+// this table, and telnet_line_start asks for each WILL and DO in it, in this
+// order. The row with -1 ends it.
 constexpr telnet_telopt_t options[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -55,28 +58,31 @@
         if (t.peer_sink) t.peer_sink->append(ev->data.buffer, ev->data.size);
         break;
     case TELNET_EV_WILL:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) t.caller_binary = true;
-        break;
     case TELNET_EV_WONT:
-        if (ev->neg.telopt == TELNET_TELOPT_BINARY) t.caller_binary = false;
+        if (ev->neg.telopt == TELNET_TELOPT_BINARY) t.caller_binary = ev->type == TELNET_EV_WILL;
         break;
     default: break; // protocol errors and other commands are dropped
     }
 }
 
-constexpr unsigned char byte_iac = 0xFF, byte_sb = 0xFA, byte_se = 0xF0;
+// WILL, WONT, DO and DONT have consecutive values, in this order.
+bool takes_option(unsigned char command)
+{
+    return command >= TELNET_WILL && command <= TELNET_DONT;
+}
 
-bool takes_option(unsigned char command) { return command >= 0xFB && command <= 0xFE; } // WILL WONT DO DONT
+// Keeps one byte for libtelnet.
+void let_through(TelnetContext& t, unsigned char c) { t.passed.push_back(static_cast<char>(c)); }
 
 // One byte after an IAC outside a subnegotiation.
 void after_iac(TelnetContext& t, unsigned char c)
 {
-    if (c == byte_sb) {
+    if (c == TELNET_SB) {
         t.sub_state = Sub::sb_option;
         return;
     }
-    t.passed.push_back(static_cast<char>(byte_iac));
-    t.passed.push_back(static_cast<char>(c));
+    let_through(t, TELNET_IAC);
+    let_through(t, c);
     t.sub_state = takes_option(c) ? Sub::option : Sub::data;
 }
 
@@ -87,24 +93,24 @@
         const unsigned char c = bytes[i];
         switch (t.sub_state) {
         case Sub::data:
-            if (c == byte_iac)
+            if (c == TELNET_IAC)
                 t.sub_state = Sub::iac;
             else
-                t.passed.push_back(static_cast<char>(c));
+                let_through(t, c);
             break;
         case Sub::iac: after_iac(t, c); break;
         case Sub::option: // the option byte of a negotiation, whatever its value
-            t.passed.push_back(static_cast<char>(c));
+            let_through(t, c);
             t.sub_state = Sub::data;
             break;
         case Sub::sb_option: t.sub_state = Sub::sb; break;
         case Sub::sb:
-            if (c == byte_iac) t.sub_state = Sub::sb_iac;
+            if (c == TELNET_IAC) t.sub_state = Sub::sb_iac;
             break;
         case Sub::sb_iac:
-            if (c == byte_se)
+            if (c == TELNET_SE)
                 t.sub_state = Sub::data;
-            else if (c == byte_iac)
+            else if (c == TELNET_IAC)
                 t.sub_state = Sub::sb; // an escaped 0xFF inside
             else
                 after_iac(t, c); // a command cuts an unended subnegotiation short
@@ -136,11 +142,12 @@
     line.session = telnet_init(options, on_event, 0, &line);
     if (!line.session) return;
     Sinks sinks(line, nullptr, &to_peer);
-    telnet_negotiate(line.session, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(line.session, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(line.session, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(line.session, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(line.session, TELNET_WILL, TELNET_TELOPT_ECHO);
+    // A DONT in the table is only an answer to the caller, never a request.
+    for (const telnet_telopt_t* row = options; row->telopt != -1; ++row) {
+        const auto option = static_cast<unsigned char>(row->telopt);
+        if (row->us == TELNET_WILL) telnet_negotiate(line.session, TELNET_WILL, option);
+        if (row->him == TELNET_DO) telnet_negotiate(line.session, TELNET_DO, option);
+    }
 }
 
 void telnet_line_stop()
